The scan history tests leave two parts of the error message unchecked. No case chooses a baseline whose saved file is damaged. The case that says beginScan() forgets everything but the switch never has an error message to forget. Cover both, so that a damaged scan the user picks is reported by its date, and an old failure does not linger over the next scan.

beginScanForgetsAllButTheSwitch claims more than it checks. It records a scan, confirms that a comparison exists, calls beginScan() and then looks at current, previous, baselineID, comparison, loading and deepestOnly. The error message is not in that list. With a record that succeeds there is probably no message anyway, so a bare check for its absence would prove nothing. The model's header says that everything about the last scan goes when a new one starts, and a stale "couldn't save" line above a fresh scan would mislead the user.

The test therefore needs a message before beginScan() runs, without losing the comparison it already requires. Choosing an unreadable baseline would give a message, but the comparison should be withdrawn at the same time, so the existing check for it would fail. A failed save suits better, because the header says that a failed save still lists and compares. I put a directory where StoreLock::fileName belongs, which should stop the save while reading goes on. I call fs::remove first, since the earlier save may have left a regular file there.

The second gap concerns damaged files. ScanHistoryStore::load throws ScanHistoryError for a file it cannot open properly, but ScanSummaryDecodingError for content it cannot parse. A missing file and a damaged one therefore probably reach the model as different exception types, and the user should get the same kind of sentence for both. I want a separate case for this, because its setup also shows a useful contrast: the default baseline passes over the damaged scan silently, while an explicit choice of that same scan has to be reported.

Take scans saved at 1,000,000 and 2,000,000 ms, with the later file overwritten by "{ not a summary", and a new scan recorded at 3,000,000. The default baseline should be the scan at 1,000,000, with no error message. Selecting the damaged entry should then leave baselineID on its path, clear the comparison and give a message starting with "Couldn't read the scan from " and the date for 2,000,000 ms. In the beginScan() case, the scan recorded at 2,000,000 ms now runs into the blocked lock, so errorMessage() is set beforehand and must be empty afterwards. Under the present lines, a model that kept the message through beginScan() would still pass.

The date goes through QLocale's short format, so the expected text follows the locale of the machine. The three scans lie at least sixteen minutes apart, so a short format that shows minutes tells them apart. I compare only the beginning of the message, because the reason after the colon belongs to the decoder and may change. I also check errorMessageText(), which is what QML reads and which the header defines as an empty string when there is no message. The model itself should need no change; both cases describe behaviour that its header or its existing tests already promise.

@@ -271,6 +271,28 @@
         QVERIFY(f.model.errorMessage());
     }
 
+    void aDamagedScanIsPassedOverInSilenceButReportedWhenChosen() {
+        Fixture f;
+        const ScanHistoryEntry readable = f.store.save(summary(f.root, 1'000'000));
+        const ScanHistoryEntry damaged = f.store.save(summary(f.root, 2'000'000));
+        std::ofstream(damaged.url, std::ios::trunc) << "{ not a summary";
+        // Nobody asked for the damaged scan yet, so the default goes past it without a word.
+        QVERIFY(f.recorded(summary(f.root, 3'000'000)));
+        QCOMPARE(f.model.baselineID(), std::optional<std::string>(readable.url));
+        QVERIFY(!f.model.errorMessage());
+
+        // The file is there but cannot be parsed, unlike one that was removed.
+        f.model.selectBaseline(damaged.url);
+        QTRY_VERIFY(!f.model.loading());
+        QVERIFY(!f.model.comparison());
+        QCOMPARE(f.model.baselineID(), std::optional<std::string>(damaged.url));
+        const QString expected = QStringLiteral("Couldn't read the scan from ") +
+                                 QLocale().toString(QDateTime::fromMSecsSinceEpoch(2'000'000), QLocale::ShortFormat) +
+                                 QStringLiteral(": ");
+        QVERIFY(f.model.errorMessage());
+        QVERIFY2(f.model.errorMessage()->startsWith(expected), qPrintable(*f.model.errorMessage()));
+    }
+
     void aChoiceOutsideTheListOrWithoutAScanChangesNothing() {
         Fixture f;
         const ScanHistoryEntry e1 = f.store.save(summary(f.root, 1'000'000));
@@ -300,15 +322,23 @@
     void beginScanForgetsAllButTheSwitch() {
         Fixture f;
         f.store.save(summary(f.root, 1'000'000));
+        // A folder in place of the history's lock file makes the next save fail, so that there is
+        // an error message to forget beside the comparison.
+        const fs::path lock = fs::path(f.directory) / StoreLock::fileName;
+        fs::remove(lock);
+        fs::create_directory(lock);
         QVERIFY(f.recorded(summary(f.root, 2'000'000)));
         // The switch starts out true, so only false can show that beginScan() leaves it alone.
         f.model.setDeepestOnly(false);
         QVERIFY(f.model.comparison());
+        QVERIFY(f.model.errorMessage());
         f.model.beginScan();
         QVERIFY(!f.model.current());
         QVERIFY(f.model.previous().empty());
         QVERIFY(!f.model.baselineID());
         QVERIFY(!f.model.comparison());
+        QVERIFY(!f.model.errorMessage());
+        QVERIFY(f.model.errorMessageText().isEmpty()); // what QML shows
         QVERIFY(!f.model.loading());
         QVERIFY(!f.model.deepestOnly());
     }
